The docking tests put the host's own moves, such as resizing, maximising and growing the editbox, to a channel only, because the list of moves assumes a pane with a nicklist and an editbox. Query and status windows have no nicklist, and custom windows with a text area have neither child. Extend the coverage to these three kinds of pane. With one window docked on every side, the text area and the docked windows should be checked after docking and after each host move that applies to that pane. The channel cases must keep running the full list.

ChannelActions returns nine host actions, and HostAction describes each of them with a name and a function that takes the pane. Nothing in an action says which child of the pane it works on. Three of the actions show, hide or drag the nicklist, and two change the height of the editbox. The remaining four resize the window, maximise it, resize the frame while it is maximised, and restore it. As the comment on HostAction says, the list is meant for a channel, which has all the children involved.

The docking feature also accepts query, status and custom windows as panes. The StandinPane record holds a null handle for a child that a pane does not have. A query or status window has no nicklist, and a custom window with a text area has no editbox either. These panes lay their text area out under different conditions from a channel, so a mistake that depends on a missing child would not show up in a channel test. I want the same kind of placement check for them.

The list cannot simply be run on a query as it stands. StandinShowNickList and StandinDragNickList would be asked to work on a nicklist that does not exist, and StandinGrowEditBox would have the same problem in a custom window. Whether those helpers tolerate a null child would have to be checked. Even if they do, the step would probably be a no-op reported under the name of a move that never happened, so the right behaviour is to leave it out.

I could write a second, shorter list for panes without a nicklist and a third for custom windows. That would duplicate the sizes and the maximise and restore messages, and the lists would drift apart when somebody adds an action. I prefer one list in which each action states its requirement. The requirement is exactly a field of StandinPane, so a pointer to member expresses it directly: &StandinPane::NickList, &StandinPane::EditBox, or nullptr for an action that any pane can take. An enum would need a mapping back to those same fields.

ActionsFor then reads the pane's record and keeps the actions whose required child is present, in the order of the full list. The order matters because each action starts from the state that the previous one left. Leaving actions out does not break that. The nicklist actions are dropped together, and so are the two editbox actions, while maximising, resizing the frame and restoring always stay together. The channel tests keep calling ChannelActions, so no filter can quietly shorten what they run.

For a query, six of the nine actions remain: the window resized, the editbox grown, the window maximised, the frame resized while maximised, the window restored and the editbox shrunk. For a custom window, the two editbox actions go as well, which leaves four. With the present list, both panes would be handed all nine actions, including the three for a nicklist they lack.

The new case docks one window on each side, with thicknesses of 20 at the top, 24 at the bottom, 30 at the left and 40 at the right. Suppose the host gives a text area 400 wide and 200 high at the origin. The top window then belongs at (0, 0, 400, 20) and the bottom one at (0, 176, 400, 24). The side windows share the band between them, so the left one is at (0, 20, 30, 156) and the right one at (360, 20, 40, 156). The text keeps (30, 20, 330, 156). Four different thicknesses mean that two swapped sides cannot pass by accident.

A filter that depends on null handles has one risk: if a pane were created without its editbox, the editbox actions would vanish and the test would still pass. I therefore record for each kind whether it should have an editbox and assert that before docking, together with the absence of a nicklist. A changed pane then fails the test under its own name instead of losing coverage silently.

Each kind of pane gets a fresh host through Start. The frame is resized to 700 by 500 during the run and the list never sets it back, so with a shared host the second and third pane would begin with a frame of that size already, and their frame resize would change nothing. A fresh host also lets the same docked window names be used for every pane.

The expected rectangles are functions of the host's own layout at the moment of each check, so I need no separate figures for the three kinds or for the maximised state. ExpectPlaced should need no change, since it already has to compare with the layout of whichever pane it is given. DockAll names the pane by its handle, which is probably resolved in the same way for every kind of pane. Only the tests change, and the plug-in's behaviour is untouched.

@@ -44,9 +44,11 @@
   std::function<RECT(const RECT &h)> Expected;
 };
 
-// The host's actions on a channel, each checked right after it returns, before anything is pumped.
+// The host's actions on a pane, each checked right after it returns, before anything is pumped.
 struct HostAction {
   const char *Name;
+  // The child of the pane that the action works on; null where any pane can take the action.
+  HWND StandinPane::*Needs;
   std::function<void(HWND pane)> Act;
 };
 
@@ -55,18 +57,29 @@
   // hidden before it is shown, and the frame is resized between maximising and restoring. The last
   // step shrinks the editbox that an earlier one grew.
   static const std::vector<HostAction> actions = {
-      {"the window resized", [](HWND pane) { SetWindowPos(pane, nullptr, 0, 0, 520, 380, SWP_NOMOVE | SWP_NOZORDER); }},
-      {"the nicklist hidden", [](HWND pane) { StandinShowNickList(pane, false); }},
-      {"the nicklist shown", [](HWND pane) { StandinShowNickList(pane, true); }},
-      {"the nicklist dragged wider", [](HWND pane) { StandinDragNickList(pane, 170); }},
-      {"the editbox grown", [](HWND pane) { StandinGrowEditBox(pane, 60); }},
-      {"the window maximised",
+      {"the window resized", nullptr,
+       [](HWND pane) { SetWindowPos(pane, nullptr, 0, 0, 520, 380, SWP_NOMOVE | SWP_NOZORDER); }},
+      {"the nicklist hidden", &StandinPane::NickList, [](HWND pane) { StandinShowNickList(pane, false); }},
+      {"the nicklist shown", &StandinPane::NickList, [](HWND pane) { StandinShowNickList(pane, true); }},
+      {"the nicklist dragged wider", &StandinPane::NickList, [](HWND pane) { StandinDragNickList(pane, 170); }},
+      {"the editbox grown", &StandinPane::EditBox, [](HWND pane) { StandinGrowEditBox(pane, 60); }},
+      {"the window maximised", nullptr,
        [](HWND pane) { SendMessageW(Host.MdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pane), 0); }},
-      {"the frame resized while maximised", [](HWND) { StandinResizeClient(700, 500); }},
-      {"the window restored",
+      {"the frame resized while maximised", nullptr, [](HWND) { StandinResizeClient(700, 500); }},
+      {"the window restored", nullptr,
        [](HWND pane) { SendMessageW(Host.MdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pane), 0); }},
-      {"the editbox shrunk", [](HWND pane) { StandinGrowEditBox(pane, 22); }},
-  };
+      {"the editbox shrunk", &StandinPane::EditBox, [](HWND pane) { StandinGrowEditBox(pane, 22); }},
+  };
+  return actions;
+}
+
+// The actions that the pane has the children for, in the order of the full list.
+std::vector<HostAction> ActionsFor(HWND pane) {
+  const StandinPane *p = StandinFindPane(pane);
+  std::vector<HostAction> actions;
+  for (const HostAction &action : ChannelActions()) {
+    if (action.Needs == nullptr || p->*action.Needs != nullptr) actions.push_back(action);
+  }
   return actions;
 }
 
@@ -155,6 +168,41 @@
   for (const HostAction &action : ChannelActions()) {
     action.Act(channel);
     ExpectPlaced(channel, docked, content, action.Name);
+  }
+}
+
+TEST_F(PaneDocking, AWindowOnEverySideOfAPaneWithoutANickList) {
+  const struct {
+    const char *Name;
+    std::function<HWND()> Make;
+    bool EditBox;
+  } panes[] = {
+      {"query", [] { return StandinQuery("guest"); }, true},
+      {"status", [] { return StandinStatus("Status"); }, true},
+      {"custom", [] { return StandinCustomWithText("@log"); }, false},
+  };
+  // The band between @top and @bottom is 20 below the top and 24 above the bottom.
+  const auto band = [](const RECT &h, LONG x, LONG width) { return Rect(x, h.top + 20, width, h.bottom - h.top - 44); };
+  const std::vector<Docked> docked = {
+      {"@top", "top", 20, [](const RECT &h) { return Rect(h.left, h.top, h.right - h.left, 20); }},
+      {"@bottom", "bottom", 24, [](const RECT &h) { return Rect(h.left, h.bottom - 24, h.right - h.left, 24); }},
+      {"@left", "left", 30, [&](const RECT &h) { return band(h, h.left, 30); }},
+      {"@right", "right", 40, [&](const RECT &h) { return band(h, h.right - 40, 40); }},
+  };
+  const auto content = [&](const RECT &h) { return band(h, h.left + 30, h.right - h.left - 70); };
+  for (const auto &kind : panes) {
+    // A fresh frame for each pane, as the actions leave the frame resized.
+    Start(StandinOptions());
+    HWND pane = kind.Make();
+    // ActionsFor goes by these children, so a missing editbox would drop its actions unnoticed.
+    ASSERT_TRUE(StandinFindPane(pane)->NickList == nullptr) << kind.Name;
+    ASSERT_EQ(StandinFindPane(pane)->EditBox != nullptr, kind.EditBox) << kind.Name;
+    DockAll(pane, docked);
+    ExpectPlaced(pane, docked, content, std::string(kind.Name) + ", docked");
+    for (const HostAction &action : ActionsFor(pane)) {
+      action.Act(pane);
+      ExpectPlaced(pane, docked, content, std::string(kind.Name) + ", " + action.Name);
+    }
   }
 }
 
